The balance report from KindMatrix::table judges each kind by its bare win shares, however few matches were played. Four wins out of four list a kind as out of balance as firmly as a long run would, and a "balanced" line over a handful of matches sounds just as certain. The report should also show the 95 % interval of each win share. After the balance lines, it should say for which kinds the number of matches is too small to decide, or that it is large enough. The existing tables, lines and balance lists stay as they are.

The balance lines in table come from overpowered and underpowered, and both compare share(row, column) with imbalance. share is simply wins divided by matches, so the number of matches drops out of the result. Four wins in four matches and four hundred in four hundred both give 1.0, and the report words both verdicts identically. A person changing card costs on the strength of the report cannot tell a finding from noise.

The opposite verdict has the same weakness. When neither list holds a kind, table prints that no kind wins more than 75 % against every other kind. With ten matches per pair, a kind that wins seven of ten everywhere passes as balanced, although its real share may well lie above the threshold. The report therefore needs to qualify both answers, and not only the accusing one.

The means for this already exist in the program. MatchSummary declares wilson(hits, total), which returns a share with its 95 % Wilson score interval, all in 0..1, and the batch report uses such intervals for the wins of red and blue. Using the same function here keeps the two reports consistent and avoids a second statistical formula. The Wilson interval also behaves sensibly at 0 % and 100 %, and those extremes are exactly what a badly unbalanced pair of kinds produces.

One alternative is to make overpowered and underpowered stricter, so that they list a kind only when the lower bound exceeds imbalance. I reject that because it changes what the functions return for the same matrix. The program's tests expect {0} and {2} from them for one matrix and empty lists for another, and the header describes them in terms of the share itself. The lists keep their meaning, and the report adds how far they can be trusted.

The rule for a single kind follows from the question being asked, namely whether every opponent's pairing exceeds 75 %. If one pairing has an upper bound at or below imbalance, the answer is no, whatever the others show. If every lower bound is above imbalance, the answer is yes. In all other cases the matches allow both answers, and the kind is open. The same rule serves the losing side when it is given the opponents' wins against the kind.

This rule fits the existing verdicts without contradiction. An interval contains its own share, so a kind settled as too strong is also one that overpowered lists, and a kind that is ruled out is one that it does not list. An open kind may be in either group, so its line says that it may or may not win more than 75 %, and that wording is true in both cases.

Take three kinds and four matches per pair, where kind 0 wins all four against both others. Today the report says only that kind 0 is out of balance. The interval for four of four runs from about 0.51 to 1.0, so its cell reads 51-100 %. The lower bound is below 0.75, and an open line for kind 0 follows the unchanged verdict. With twenty wins in twenty matches the lower bound is about 0.84, so kind 0's winning is no longer open.

For the balanced side, suppose that every pair splits its matches evenly. Ten matches with five wins give an interval of roughly 0.24 to 0.76. The upper bound is just above the threshold, so each kind is reported as open in both directions. Twenty matches with ten wins give about 0.30 to 0.70, which rules out the 75 % everywhere, and the report ends with the settled line instead. A user thus learns directly whether to raise the number of matches.

The intervals need a matrix of their own in the report, and the present loop is a poor place for it. It uses a part number to choose the title, the matrix and the number format, and its own comment warns that the two orders must agree. A fourth part would add another branch to the nested conditional, and it would also clash with the way parts drops the cards when they are absent. I would rather have one function that prints a titled matrix and takes the text of a cell as a callable. Each title then stands beside the data that it describes.

That restructuring must not alter the existing text. The titles, the 12-character row labels, the " %10s" headings, the dash on the diagonal and the two cell formats all carry over as they are, in the same order. The cards matrix still appears only when cardsPlayed has one row per kind, since a matrix filled by hand may lack it. The interval matrix comes after these, directly above the balance lines that it helps to judge.

An interval cell has to fit the same 11 characters as the other cells. Whole percentages manage that: even 100-100 % takes nine characters and is right-aligned in ten after the leading space. One decimal would not fit, because 51.0-100.0 % already takes twelve. The decision itself uses the unrounded bounds, so a cell that shows 75 can belong to a bound slightly on either side of the threshold. I accept that in exchange for aligned columns.

With zero matches, the present cells print 0.0 % because of the guard on matches. An interval of zero to zero would claim certainty where there is no data at all. In that case I use the whole range from 0 to 1 without calling wilson, so with two or more kinds each of them is reported as open. A lone kind has no opponents, nothing can be open for it, and it gets the settled line, which is as empty a statement as the balanced line that it gets today.

There are limits to what the new lines claim. Each interval covers one pairing at 95 %, and I make no correction for judging several pairings at once. The intervals also treat the matches as independent. Draws remain in the divisor, as they do in share, so the interval describes the share of all matches won and not of decided matches. For a balance report these simplifications are reasonable, and the wording names the intervals so that nobody reads more into them.

Tests should build small matrices by hand. One with four wins of four should contain both the existing out-of-balance line and an open line for the same kind. One with twenty matches per pair split evenly should contain the balanced line and the settled line, and no open line. A third without cardsPlayed should still print the interval matrix. A test should also confirm that overpowered and underpowered return the same lists as before, since the report is the only thing meant to change.

@@ -3,10 +3,13 @@
  * report on balance. One square matrix per quantity carries the data: the row is the kind being
  * counted, the column its opponent, and the diagonal stays zero because no kind meets itself. The
  * play step fills the matrices, the share of wins is derived from them, the two balance lists
- * compare shares with one threshold, and the table prints all of it. The later steps only read, so
- * they need filled matrices with matching kinds and matches.
+ * compare shares with one threshold, and the table prints all of it. The table also gives the 95 %
+ * intervals of the shares and says for which kinds the number of matches is too small to decide.
+ * The later steps only read, so they need filled matrices with matching kinds and matches.
  */
 #include "sim/KindMatrix.h"
+
+#include <functional>
 
 #include "sim/MatchSummary.h"
 #include "app/RulesData.h"
@@ -19,6 +22,56 @@
 {
     const std::string name = kind < static_cast<int>(kindNames.size()) ? kindNames[static_cast<std::size_t>(kind)] : "";
     return MatchSummary::format("%d %s", kind, name.c_str());
+}
+
+int at(const std::vector<std::vector<int>>& matrix, int row, int column)
+{
+    return matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The text of one cell off the diagonal. It fills 11 characters with its leading space, like a
+// column heading of up to 10, which keeps the columns aligned.
+using CellText = std::function<std::string(int row, int column)>;
+
+// One matrix of the report: title, column headings and a line per row, with a dash on the diagonal.
+std::string section(const char* title, int kinds, const std::vector<std::string>& kindNames, const CellText& cell)
+{
+    std::string out = title;
+    out += MatchSummary::format("%-12s", "");
+    for (int column = 0; column < kinds; ++column)
+        out += MatchSummary::format(" %10s", label(column, kindNames).c_str());
+    out += "\n";
+    for (int row = 0; row < kinds; ++row) {
+        out += MatchSummary::format("%-12s", label(row, kindNames).c_str());
+        for (int column = 0; column < kinds; ++column)
+            out += row == column ? MatchSummary::format(" %10s", "-") : cell(row, column);
+        out += "\n";
+    }
+    return out;
+}
+
+std::string percentCell(int count, int matches)
+{
+    return MatchSummary::format(" %8.1f %%", matches > 0 ? 100.0 * count / matches : 0.0);
+}
+
+// Without matches any share is still possible, so the interval is the whole range.
+MatchSummary::Share winInterval(int won, int matches)
+{
+    return matches > 0 ? MatchSummary::wilson(won, matches) : MatchSummary::Share{0.0, 0.0, 1.0};
+}
+
+// Whether the intervals, one per opponent, allow both answers to the question if every share exceeds
+// the threshold. One interval wholly at or below it means no; all of them wholly above it mean yes.
+bool undecided(const std::vector<MatchSummary::Share>& intervals)
+{
+    bool allAbove = true;
+    for (const MatchSummary::Share& interval : intervals) {
+        if (interval.high <= KindMatrix::imbalance)
+            return false;
+        allAbove = allAbove && interval.low > KindMatrix::imbalance;
+    }
+    return !allAbove;
 }
 
 }  // namespace
@@ -94,11 +147,11 @@
 // losses and 1 draw give 0.6 and 0.3.
 double KindMatrix::share(int row, int column) const
 {
-    return matches > 0 ? static_cast<double>(wins[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]) /
-            static_cast<double>(matches)
-                       : 0.0;
-}
-
+    return matches > 0 ? static_cast<double>(at(wins, row, column)) / static_cast<double>(matches) : 0.0;
+}
+
+// Like underpowered, this judges the bare shares, however few the matches; the table tells where they
+// are too few to decide.
 std::vector<int> KindMatrix::overpowered() const
 {
     std::vector<int> found;
@@ -138,39 +191,26 @@
                              matches, asRed, static_cast<unsigned long long>(firstSeed),
                              static_cast<unsigned long long>(firstSeed + static_cast<std::uint64_t>(asRed) - 1),
                              MatchSummary::stepText(settings.step).c_str(), settings.limit);
-    const char* const titles[] = {"\nthe row's kind won, against the column's kind\n", "\ndraws (the time limit)\n",
-                                  "\ncards the row's kind played per match, against the column's kind\n"};
-    // A matrix filled by hand may come without the cards played.
-    const int parts = cardsPlayed.size() == static_cast<std::size_t>(kinds) ? 3 : 2;
-    for (int part = 0; part < parts; ++part) {
-        out += titles[part];
-        out += MatchSummary::format("%-12s", "");
-        for (int column = 0; column < kinds; ++column)
-            out += MatchSummary::format(" %10s", label(column, kindNames).c_str());
-        out += "\n";
-        for (int row = 0; row < kinds; ++row) {
-            out += MatchSummary::format("%-12s", label(row, kindNames).c_str());
-            for (int column = 0; column < kinds; ++column) {
-                if (row == column) {
-                    out += MatchSummary::format(" %10s", "-");
-                    continue;
-                }
-                const std::size_t r = static_cast<std::size_t>(row);
-                const std::size_t c = static_cast<std::size_t>(column);
-                // The part number picks both the title and the matrix, so the two orders must
-                // agree.
-                const int count = part == 0 ? wins[r][c] : (part == 1 ? draws[r][c] : cardsPlayed[r][c]);
-                // Cards are an average per match, not a percentage: 45 cards in 10 matches print
-                // as 4.5. Both formats fill 11 characters, like the column headings, which keeps
-                // the columns aligned.
-                if (part == 2)
-                    out += MatchSummary::format(" %10.1f", matches > 0 ? static_cast<double>(count) / matches : 0.0);
-                else
-                    out += MatchSummary::format(" %8.1f %%", matches > 0 ? 100.0 * count / matches : 0.0);
-            }
-            out += "\n";
-        }
-    }
+    out += section("\nthe row's kind won, against the column's kind\n", kinds, kindNames,
+                   [this](int row, int column) { return percentCell(at(wins, row, column), matches); });
+    out += section("\ndraws (the time limit)\n", kinds, kindNames,
+                   [this](int row, int column) { return percentCell(at(draws, row, column), matches); });
+    // A matrix filled by hand may come without the cards played. Cards are an average per match, not
+    // a percentage: 45 cards in 10 matches print as 4.5.
+    if (cardsPlayed.size() == static_cast<std::size_t>(kinds))
+        out += section("\ncards the row's kind played per match, against the column's kind\n", kinds, kindNames,
+                       [this](int row, int column) {
+                           const double count = at(cardsPlayed, row, column);
+                           return MatchSummary::format(" %10.1f", matches > 0 ? count / matches : 0.0);
+                       });
+    // Whole percentages, because "51.0-100.0 %" would not fit the column.
+    out += section("\n95 % interval of the row's kind's share of wins, against the column's kind\n", kinds, kindNames,
+                   [this](int row, int column) {
+                       const MatchSummary::Share interval = winInterval(at(wins, row, column), matches);
+                       const std::string text =
+                           MatchSummary::format("%.0f-%.0f %%", 100.0 * interval.low, 100.0 * interval.high);
+                       return MatchSummary::format(" %10s", text.c_str());
+                   });
     const std::vector<int> strong = overpowered();
     const std::vector<int> weak = underpowered();
     out += "\n";
@@ -185,5 +225,27 @@
     for (int kind : weak)
         out += MatchSummary::format("out of balance: %s loses more than %.0f %% against every other kind\n",
                                     label(kind, kindNames).c_str(), imbalance * 100.0);
+    // The lines above judge the bare shares; these name the kinds, listed there or not, for which the
+    // intervals allow the other answer as well.
+    std::string open;
+    for (int kind = 0; kind < kinds; ++kind) {
+        std::vector<MatchSummary::Share> won;
+        std::vector<MatchSummary::Share> lost;
+        for (int other = 0; other < kinds; ++other) {
+            if (other == kind)
+                continue;
+            won.push_back(winInterval(at(wins, kind, other), matches));
+            lost.push_back(winInterval(at(wins, other, kind), matches));
+        }
+        const char* const pattern = "open: %s may or may not %s more than %.0f %% against every other kind\n";
+        if (undecided(won))
+            open += MatchSummary::format(pattern, label(kind, kindNames).c_str(), "win", imbalance * 100.0);
+        if (undecided(lost))
+            open += MatchSummary::format(pattern, label(kind, kindNames).c_str(), "lose", imbalance * 100.0);
+    }
+    out += MatchSummary::format(open.empty() ? "settled: by the 95 %% intervals, %d matches per pair are enough\n"
+                                             : "by the 95 %% intervals, %d matches per pair are too few to settle:\n",
+                                matches);
+    out += open;
     return out;
 }
